`tarvolk scan` can be narrowed to named categories with `--cat`, but there is no way to leave a few out. Skipping one slow or uninteresting category means listing all the others. Add a `--skip` option taking comma-separated category names, usable alone or with `--cat`.

Today `cmdScan` has one category control, `--cat`. Its text goes through `parseCatList` and `validateCats`, and the result lands in `opts.Categories`, where an empty list means every scan category. The filter can therefore only include. To scan everything except `trash`, a user has to spell out all the remaining names, and that list goes stale whenever the offered categories change.

I considered filtering the finished items by category instead, but the scan would still spend its time on the unwanted categories, and the progress count would include them. Narrowing `cats` before it reaches `opts.Categories` avoids both. When `--cat` is empty, I start from `platform::ScanCategories()`, which gives the categories of the layout in use; otherwise I start from the `--cat` names. The skipped names are then erased from that list. `--skip` goes through the same parsing and validation as `--cat`, so a mistyped name gives the same message and status 2 before any scan runs.

The case that needs care is a skip list that removes everything. With `--cat trash --skip trash` the list becomes empty, and passing it on would scan every category, the opposite of the request. That combination has to end with its own message and status 2. By contrast, `--skip trash` is rejected as an unknown flag today and will scan every offered category but `trash`, while `--cat trash,user-caches --skip trash` will scan `user-caches` alone. A category named in `--skip` but absent from `--cat` has no effect. Without `--skip`, `cats` is passed on exactly as parsed, so existing invocations keep their results.

A test should pin down the skip-only case, the combination with `--cat`, an unknown name in `--skip`, and the emptied list returning 2. The completions and the manual page read a command's flags by probing its handler, so they should pick up the new flag by themselves. The usage line for `scan` sits in the command table, and whether it should mention `--skip` still has to be checked.

@@ -69,10 +69,11 @@
 
 int cmdScan(const Args& args) {
   FlagSet fs("scan");
-  std::string cat;
+  std::string cat, skip;
   int64_t min_size, days, limit;
   bool json;
   fs.String("cat", &cat, "", "comma-separated category filter");
+  fs.String("skip", &skip, "", "comma-separated categories to leave out");
   fs.Int("min-size", &min_size, 1, "minimum size in MB (0 = all)");
   fs.Int("days", &days, 0, "downloads: only installers older than N days");
   fs.Bool("json", &json, false, "machine-readable output");
@@ -80,10 +81,24 @@
   if (auto status = fs.Parse(args, std::cerr)) return *status;
 
   auto cats = parseCatList(cat);
+  const auto skipped = parseCatList(skip);
   // Unknown names end the command with status 2, as a usage error.
-  if (auto ok = validateCats(cats); !ok) {
+  auto ok = validateCats(cats);
+  if (ok) ok = validateCats(skipped);
+  if (!ok) {
     std::cerr << ok.error().message << "\n";
     return 2;
+  }
+  if (!skipped.empty()) {
+    if (cats.empty()) {
+      for (auto name : platform::ScanCategories()) cats.emplace_back(name);
+    }
+    for (const auto& name : skipped) std::erase(cats, name);
+    // The scan reads an empty list as every category, so one emptied here must not reach it.
+    if (cats.empty()) {
+      std::cerr << "--skip leaves no category to scan\n";
+      return 2;
+    }
   }
   scan::Options opts;
   opts.Categories = cats;
